The sharing tests say that loaded data survives when another handle lets go, but they cannot notice when it does not. GetData loads an entry on demand, so a buffer freed too early is quietly read again from the pack file and the test still passes. One pointer comparison even passes when both handles get null. Please make these tests fail if a copy, an assignment or the release of another handle costs the shared index its loaded data, and cover survivors whose pack file is gone. Keep every existing check.

The tests here are meant to prove that handles share one PackIndex, including its loaded buffers. For the reference count they do this well, because RefCount is read straight from the index. For the loaded data they are weak, because nearly every check goes through GetData, either directly or through the DataOf helper. GetData loads the entry when it is not loaded, so a check that goes through it also repairs the fault it should report.

The clearest case is the assignment test. Entry 0 of the old pack is loaded through b, keeper shares that index, and then b is assigned from a. The comment says that keeper is "still whole and loaded", and the proof is that GetNumFiles gives 4 and that DataOf(keeper, 0) equals "old stored". Neither check shows that the entry is still loaded.

Suppose the assignment operator wrongly purged the former index whenever a handle left it. Entry 0 would then have a null data pointer, DataOf would call GetData, GetData would read the ten bytes again from old.dat, and the comparison would succeed. With a check that looks at the entry's data pointer before any GetData, the same fault gives null where the address obtained from b is expected, and the test fails.

The first test has a related hole. It stores a.GetData(2ul) in data and expects b.GetData(2ul) to be equal, but nothing requires data to be non-null. If loading entry 2 failed for both handles, null would equal null. The check after the purge would pass as well, because an entry that was never loaded has null data. That part of the test could therefore pass without a single byte being loaded. Asserting that data is not null, and comparing the bytes with SampleEntries()[2].content, closes this.

What the tests need is a way to look at a buffer without causing a load. PackIndex already offers one: Entries() is a const accessor meant for tools and tests, and each PackEntry holds its decoded bytes in a unique_ptr that is null while the entry is not loaded. The purge check already reads it that way. I put this into a small fixture helper, LoadedBuffer, which returns the raw pointer for one entry, and LoadedBuffers, which collects the pointers of all entries in index order. LoadedBuffer returns null for an index beyond the list, so a failed Open under an EXPECT cannot turn into an out-of-bounds read in the test itself.

The order of the checks matters. Each look at the stored pointer has to come before the first GetData or DataOf that follows the copy, assignment or release in question, otherwise the reload has already happened. I also compare with the address obtained earlier instead of testing only for non-null, since that also catches a buffer that was replaced by a fresh one. An allocator could hand back the same address after a free and a reload, but because nothing loads between the handle operation and the look, a lost buffer shows up as null.

In the copy construction test, entry 1 is first loaded only after the first handle has been destroyed. It therefore says nothing about data that the departing handle had loaded. I load the entry through that handle before reset, and then expect both survivors to see the same buffer. The existing content check and the comparison between the two survivors stay as they are.

An alternative is to delete the pack file, so that a reload cannot succeed. PackReader.h states that a load opens the file anew and fails when it is gone. This tests the promise as a host would experience it, but on its own it makes a poor replacement: it cannot say which step lost the data, and every test would have to give up its file. I therefore use it for one separate case and keep the direct look at the index for the others.

That case opens tree.vpf, shares it once by copy construction and once by assignment, loads entry 1 through the first handle, removes the file and destroys that handle. Both survivors must still return the content of entry 1. Entry 2 was never loaded, so GetData(2ul) must give null, which proves that the file really is out of reach and that the two successes did not come from a reload. After copy purges entry 1, the other survivor must get null for it too, because the purge applies to the shared index and there is nothing left to load from. The case calls std::remove, so the test includes cstdio.

In the assignment test I also load entry 1 of the tree pack through a before the assignment. That gives each of the two indexes one loaded buffer. After b = a, keeper must still hold the old pack's buffer, and b must see the buffer that a loaded. This covers both sides of the assignment, the index that loses a holder and the one that gains one.

The test with many handles has the same weakness on a larger scale. It calls LoadAll, releases the handles in shuffled order, and after each pop reads entry 0 through DataOf. If a release dropped every buffer, entry 0 would simply be loaded again, and the other entries would never be looked at. I take all the pointers right after LoadAll, expect each handle to show the same list once all twelve share the index, and compare the list again after every pop, before DataOf runs.

The sample tree contains empty files. Whether a loaded empty entry has a non-null pointer is a detail of the loader that I do not want to pin down here. The non-null check after LoadAll therefore covers only entries whose expected content is not empty. The later comparisons cover every entry, because whatever pointer an empty entry has should not change when a handle comes or goes.

In the first test I also follow the purge through to its end. Reading entry 2 through b loads it again, and a must then see a non-null buffer in the index. Opening the old pack through b must leave entry 2 unloaded for a, since OpenPack reads only the directory. All of these expectations follow from the comments in PackReader.h and PackIndex.h, so they should hold for the library as it stands, and no library code has to change. The comment above the release loop says only that the data still reads, so I reword it to say that the buffers also stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -27,6 +28,20 @@
         treePath_ = Write("tree.vpf", testpacks::BuildPack(SampleTree()));
         oldPath_ = Write("old.dat", testpacks::BuildOldPack(SampleOldEntries()));
     }
+    // Where `reader`'s index keeps entry `index` decoded; null while it is not loaded. Unlike
+    // GetData and DataOf this never loads, so a buffer that was lost cannot come back unnoticed.
+    static const unsigned char* LoadedBuffer(const PackReader& reader, unsigned long index) {
+        const auto& entries = reader.index->Entries();
+        return index < entries.size() ? entries[index].data.get() : nullptr;
+    }
+    // The same for every entry, in index order.
+    static std::vector<const unsigned char*> LoadedBuffers(const PackReader& reader) {
+        std::vector<const unsigned char*> buffers;
+        for (const auto& entry : reader.index->Entries())
+            buffers.push_back(entry.data.get());
+        return buffers;
+    }
+
     std::string treePath_;
     std::string oldPath_;
 };
@@ -43,10 +58,16 @@
     // reopening through b retargets a to the old pack's four files, and closing through a leaves b
     // empty.
     unsigned char* data = a.GetData(2ul);
-    EXPECT_EQ(b.GetData(2ul), data);  // one set of loaded buffers
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LoadedBuffer(b, 2), data);  // there for b before b asks for it
+    EXPECT_EQ(b.GetData(2ul), data);      // one set of loaded buffers
+    EXPECT_EQ(DataOf(b, 2), SampleEntries()[2].content);
     a.PurgeFile(2);
-    EXPECT_EQ(a.index->Entries()[2].data, nullptr);  // purged for both
+    EXPECT_EQ(a.index->Entries()[2].data, nullptr);       // purged for both
+    EXPECT_EQ(DataOf(b, 2), SampleEntries()[2].content);  // loaded again through b
+    EXPECT_NE(LoadedBuffer(a, 2), nullptr);               // and there for a
     EXPECT_TRUE(Open(b, oldPath_));
+    EXPECT_EQ(LoadedBuffer(a, 2), nullptr);  // opening reads no file data
     EXPECT_EQ(a.GetNumFiles(), 4u);
     EXPECT_STREQ(a.GetArchiveName(), oldPath_.c_str());
     a.ClosePack();
@@ -61,13 +82,37 @@
     EXPECT_EQ(copy.index, a->index);
     EXPECT_EQ(assignedCopy.index, a->index);
     EXPECT_EQ(a->index->RefCount(), 3u);
+    // Entry 1 is loaded through the first handle, so its buffer has to outlive that handle.
+    const unsigned char* data = a->GetData(1ul);
+    ASSERT_NE(data, nullptr);
     // Destroying the first handle drops the count from three to two, and the survivors still read
     // entry 1 through one shared buffer.
     a.reset();  // the first handle goes; the index stays for the others
     EXPECT_EQ(copy.index->RefCount(), 2u);
     EXPECT_EQ(copy.GetNumFiles(), SampleEntries().size());
+    EXPECT_EQ(LoadedBuffer(copy, 1), data);  // kept, not loaded again
+    EXPECT_EQ(LoadedBuffer(assignedCopy, 1), data);
     EXPECT_EQ(DataOf(copy, 1), SampleEntries()[1].content);
     EXPECT_EQ(assignedCopy.GetData(1ul), copy.GetData(1ul));
+}
+
+// With the pack file gone nothing can be loaded again, so whatever the surviving handles still
+// give was kept by the index they share.
+TEST_F(ShareTest, LoadedDataOutlivesItsLoaderAndThePackFile) {
+    auto loader = std::make_unique<PackReader>();
+    ASSERT_TRUE(Open(*loader, treePath_));
+    PackReader copy(*loader);
+    PackReader assigned;
+    assigned = *loader;
+    ASSERT_TRUE(loader->LoadFile(1ul));
+    ASSERT_EQ(std::remove(treePath_.c_str()), 0);
+    loader.reset();
+
+    EXPECT_EQ(DataOf(copy, 1), SampleEntries()[1].content);
+    EXPECT_EQ(DataOf(assigned, 1), SampleEntries()[1].content);
+    EXPECT_EQ(copy.GetData(2ul), nullptr);  // never loaded, and now out of reach
+    copy.PurgeFile(1);
+    EXPECT_EQ(assigned.GetData(1ul), nullptr);  // purged for both, with no way back
 }
 
 TEST_F(ShareTest, AssignmentDropsTheFormerIndexAndSelfAssignmentIsHarmless) {
@@ -75,7 +120,11 @@
     PackReader b;
     ASSERT_TRUE(Open(a, treePath_));
     ASSERT_TRUE(Open(b, oldPath_));
-    ASSERT_NE(b.GetData(0ul), nullptr);
+    // One loaded buffer in each index: entry 0 of the old pack, entry 1 of the tree pack.
+    const unsigned char* oldData = b.GetData(0ul);
+    ASSERT_NE(oldData, nullptr);
+    const unsigned char* treeData = a.GetData(1ul);
+    ASSERT_NE(treeData, nullptr);
     PackReader keeper(b);  // holds b's former index
     EXPECT_EQ(keeper.index->RefCount(), 2u);
 
@@ -84,7 +133,9 @@
     b = a;
     EXPECT_EQ(keeper.index->RefCount(), 1u);
     EXPECT_EQ(a.index->RefCount(), 2u);
-    EXPECT_EQ(keeper.GetNumFiles(), 4u);  // still whole and loaded
+    EXPECT_EQ(keeper.GetNumFiles(), 4u);          // still whole
+    EXPECT_EQ(LoadedBuffer(keeper, 0), oldData);  // and still loaded
+    EXPECT_EQ(LoadedBuffer(b, 1), treeData);      // b now sees what a loaded
     EXPECT_EQ(DataOf(keeper, 0), testpacks::ToBytes("old stored"));
 
     // Self-assignment, and reassigning a handle that already shares a's index, must leave every
@@ -109,6 +160,15 @@
         handles.push_back(std::make_unique<PackReader>());
         ASSERT_TRUE(Open(*handles[0], treePath_));
         ASSERT_TRUE(handles[0]->LoadAll());
+        // The buffers LoadAll made; no handle that comes or goes below may change one of them.
+        const std::vector<const unsigned char*> loaded = LoadedBuffers(*handles[0]);
+        const std::vector<Expected> expected = SampleEntries();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].content.empty()) {
+                EXPECT_NE(loaded[i], nullptr) << expected[i].name;
+            }
+        }
         // Odd handles copy the one before; even ones start with their own empty index and are
         // assigned from handles[i / 2], e.g. i = 4 from handles[2], so all twelve end up sharing.
         for (int i = 1; i < 12; ++i) {
@@ -120,12 +180,15 @@
             }
         }
         EXPECT_EQ(handles[0]->index->RefCount(), handles.size());
+        for (const auto& handle : handles)
+            EXPECT_EQ(LoadedBuffers(*handle), loaded);
         // A fixed seed gives five repeatable release orders; after each pop the count equals the
-        // handles left and the data loaded by LoadAll still reads.
+        // handles left, and the data loaded by LoadAll is in the same buffers and still reads.
         std::mt19937 rng(seed);
         std::shuffle(handles.begin(), handles.end(), rng);
         while (handles.size() > 1) {
             handles.pop_back();
+            EXPECT_EQ(LoadedBuffers(*handles[0]), loaded);  // before DataOf could load again
             EXPECT_EQ(handles[0]->index->RefCount(), handles.size());
             EXPECT_EQ(DataOf(*handles[0], 0), testpacks::ToBytes("Read me first.\n"));
         }
